When the window moves to a monitor of another DPI, the schedule list forgets how the user arranged it. A column the user has resized, by dragging its divider or double-clicking it, goes back to its computed width. If the list shows a vertical scroll bar at that moment, the name column also comes out too narrow, because the bar's width is deducted twice.

After such a move, a column the user has resized should keep that width, scaled to the new DPI. Columns the user has not touched should still be fitted automatically, and should fill the list beside a visible scroll bar. The widths at start-up must stay as they are.

`FitListColumns` computes three widths from the list's client area and the measured texts, then sends `LVM_SETCOLUMNWIDTH` for columns 0, 1 and 2 without looking at what those columns have now. That is right when the form is created, because nobody can have changed anything yet. The same function also runs through `FitToDpi` at the end of `ScaleMainForm`, so every change of DPI repeats the start-up fit and overwrites whatever the user has done since.

Take a user at 96 DPI who drags the name column to 150 pixels, then moves the window to a monitor at 144 DPI. Suppose the room there is 450 pixels, the time column needs 255 and the repeat column 80. The present lines set the name column to 450 - 255 - 80 = 115, which is narrower than what the user had even before scaling. The expected width is 150 * 144 / 96 = 225, and the new lines give that, while the other two columns still get 255 and 80.

The second fault is in the same calculation. `room` is always `client.right - scrollBar`, which reserves space for a scroll bar that may appear later. A standard scroll bar that is already showing is not part of the client area, so its width is then deducted a second time. With a client width of 316 and a 17-pixel bar, an empty list gets a room of 299. Once the bar shows, the client width is 299 and the present lines compute 282, so the name column loses 17 pixels and a blank strip is left beside the bar.

I fix that by testing `WS_VSCROLL` in the list's style and reserving the space only when the bar is absent. Both states then give 299 in this example. If the real bar differs slightly from the width scaled from `SM_CXVSCROLL`, the client rectangle is the better source anyway, because it reflects the bar that is really there. An empty list at creation has no bar, so the start-up widths come out of the same arithmetic as before.

For the user's widths I first need to know which columns the user has sized. The tempting way is to compare the current widths with a fit computed at the old DPI and treat any difference as a choice. That depends on measuring again with the old font and the old control size, and on the scroll bar being in the same state as when the fit was made. One pixel of difference would turn an automatic column into a chosen one, so I prefer to record the user's action itself.

The header control sends its notifications to its parent, which is the list, so a subclass of the list can see them. `ListProc` follows the shape of `GroupProc`: it removes itself on `WM_NCDESTROY` and passes every message on to `DefSubclassProc`. It reacts to `HDN_ENDTRACK` and `HDN_DIVIDERDBLCLICK`, in both the ANSI and the Unicode form, because which form the header sends depends on a format negotiation that I do not want to rely on.

The record is one bit per column in the subclass's reference data. Calling `SetWindowSubclass` again with the same procedure and id replaces that value, and `GetWindowSubclass` reads it back. This keeps the state with the list window, needs no allocation, and leaves `MainForm` as it is. That matters because `MainForm` is declared in a header which the main window and the start-up measurement both use.

I mark the column at the end of the drag rather than at its start, because the start of tracking can still be refused. The handler only sets the bit and does not take the width from the notification. `HDN_ENDTRACK` can arrive before the new width has been applied, so the width is read with `LVM_GETCOLUMNWIDTH` when it is needed. A press and release on a divider without movement probably marks the column as well; that column is then scaled instead of fitted, which looks nearly the same.

The fit and its application become two functions. `FittedWidths` only computes, and `FitListColumns` walks over the columns and decides for each one: fitted if its bit is clear, or the current width taken from the old DPI to the new one if it is set. The name column's fit still uses the fitted time and repeat widths, not the chosen ones. Otherwise, narrowing the time column at 96 DPI would suddenly widen an untouched name column after the move, although it had not moved when the user dragged.

Scaling needs the DPI the widths belong to, and `ScaleMainForm` overwrites `form.dpi` before it calls `FitToDpi`. I keep the old value in a local, `from`, and pass it through. The font and the places of the controls can be changed before the widths are read, because neither should alter a column's width in a report list. At creation both arguments are `dpi` and no bit is set, so the fit alone decides.

Rounding does not accumulate over repeated moves. A column of 101 pixels at 96 DPI becomes 152 at 144 DPI, since `MulDiv` rounds 151.5 up, and 152 comes back as 101. A width chosen at the higher DPI can shift once: 151 becomes 101 and then 152, after which the pair 101 and 152 repeats. Storing the originally chosen width would avoid that single pixel, but it would need more state than a bit mask, and I do not think it is worth it.

A width of zero needs care, because a user can drag a column completely shut. Since the choice is recorded separately from the width, zero is an ordinary value here and stays zero at the new DPI. Column order is not a problem either: the list has `LVS_EX_HEADERDRAGDROP`, but `iItem` in the notification and the index in `LVM_SETCOLUMNWIDTH` both identify the column itself, not the position where it is displayed.

The three columns now have names, so the code that creates them uses the same count as the code that sizes them. The literal widths 100, 170 and 46 can go: `FitToDpi` runs right after the insertion and replaces them, so they never decide anything. Inserting the columns with only a title and an alignment leaves a single place that determines widths. The subclass is installed before the columns are inserted, although those insertions do not produce the notifications it listens for.

A test should send the list an `HDN_ENDTRACKW` for the name column after setting it to 150, call `ScaleMainForm` from 96 to 144, and expect 225 there while the other two match a fresh fit. A second test should change a width by `LVM_SETCOLUMNWIDTH` alone and expect the automatic fit after scaling, because a program's own sizing is not a user's choice. A third should fill the list until the bar shows, scale it, and expect the three widths to add up to the client width. A column closed to zero is worth its own check.

@@ -18,6 +18,20 @@
 constexpr int kWidth = 357;
 constexpr int kHeight = 299;
 constexpr int kClientHeight = 244;
+
+// The list's columns by their index, which stays a column's own wherever the
+// user drags it in the header.
+enum Column : int { kNameColumn, kTimeColumn, kRepeatColumn, kColumnCount };
+
+struct ColumnWidths {
+    int of[kColumnCount];
+};
+
+// The id of the list's subclass, and a column's bit in its reference data.
+constexpr UINT_PTR kListSubclass = 1;
+constexpr DWORD_PTR ColumnBit(int column) {
+    return static_cast<DWORD_PTR>(1) << column;
+}
 
 // A static control made wide enough for its whole text on one line.
 void WidenToText(HWND control) {
@@ -33,6 +47,26 @@
     if (extent.cx <= rc.right) return;
     SetWindowPos(control, nullptr, 0, 0, extent.cx, rc.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Remembers which columns the user has sized, by dragging a divider or
+// double-clicking it: their bits are the subclass's reference data. (The
+// header sends its notifications to the list, its parent.)
+LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                          DWORD_PTR sized) noexcept {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListProc, id);
+    if (msg == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+        if (code == HDN_ENDTRACKW || code == HDN_ENDTRACKA || code == HDN_DIVIDERDBLCLICKW ||
+            code == HDN_DIVIDERDBLCLICKA) {
+            const int column = reinterpret_cast<const NMHEADERW*>(lp)->iItem;
+            if (column >= 0 && column < kColumnCount) {
+                // The same procedure and id: only the reference data changes.
+                SetWindowSubclass(hwnd, ListProc, id, sized | ColumnBit(column));
+            }
+        }
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 // The group boxes paint their own background (the window clips its
@@ -95,7 +129,7 @@
 // repeat column as wide as its widest word (in the list's own font), the
 // time column as wide as the longest time text the window writes, where the
 // width allows, and the name the rest.
-void FitListColumns(HWND list, UINT dpi) {
+ColumnWidths FittedWidths(HWND list, UINT dpi) {
     // A cell's text keeps this much room beside it, as the list's own
     // autosizing leaves.
     const int cellRoom = Scaled(14, dpi);
@@ -112,25 +146,49 @@
     GetClientRect(list, &client);
     const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
                                  static_cast<int>(ScreenDpi()));
-    const int room = client.right - scrollBar;
+    // A scroll bar that is showing is already outside the client area; for
+    // one still to come its part is kept free.
+    const bool scrollBarShown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    const int room = client.right - (scrollBarShown ? 0 : scrollBar);
     const int time = std::min(Scaled(170, dpi), width("2088年12月28日23时58分00秒"));
-    const int name = room - time - repeat;
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, name);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, time);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, repeat);
+    ColumnWidths fitted = {};
+    fitted.of[kNameColumn] = room - time - repeat;
+    fitted.of[kTimeColumn] = time;
+    fitted.of[kRepeatColumn] = repeat;
+    return fitted;
+}
+
+// Sets the columns' widths at dpi: a column the user has sized keeps its
+// width, scaled from the DPI it was shown at before; any other is fitted.
+// The fit takes no account of the user's widths, so that sizing one column
+// never changes another.
+void FitListColumns(HWND list, UINT from, UINT dpi) {
+    const ColumnWidths fitted = FittedWidths(list, dpi);
+    DWORD_PTR sized = 0;
+    if (!GetWindowSubclass(list, ListProc, kListSubclass, &sized)) sized = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const WPARAM index = static_cast<WPARAM>(column);
+        int width = fitted.of[column];
+        if ((sized & ColumnBit(column)) != 0) {
+            const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+            width = MulDiv(shown, static_cast<int>(dpi), static_cast<int>(from));
+        }
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, index, width);
+    }
 }
 
 // What follows the controls' places and font at dpi: the link box and the
 // captions as wide as their text, the list's columns, and the window's
-// height for its client area.
-void FitToDpi(HWND window, const MainForm& form, UINT dpi) {
+// height for its client area. from is the DPI the form was shown at before
+// (dpi itself for a new form).
+void FitToDpi(HWND window, const MainForm& form, UINT from, UINT dpi) {
     // The captions beside the inputs have room up to the inputs whatever the
     // scale; a font a little wider than the scale (the system rounds its
     // size) still shows them whole.
     WidenToText(form.超级链接框);
     WidenToText(form.标签2);
     WidenToText(form.标签1);
-    FitListColumns(form.超级列表框, dpi);
+    FitListColumns(form.超级列表框, from, dpi);
     RECT client, outer;
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
@@ -216,23 +274,20 @@
     SendMessageW(form.超级列表框, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES |
                      LVS_EX_HEADERDRAGDROP);
-    struct Column {
-        const char* text;
-        int width;
-    };
-    const Column columns[] = {{"日程名称", 100}, {"提醒时间", 170}, {"重复", 46}};
-    for (int i = 0; i < 3; ++i) {
-        WideText text = Wide(columns[i].text);
+    SetWindowSubclass(form.超级列表框, ListProc, kListSubclass, 0);
+    // In the order of Column; the widths are FitToDpi's.
+    const char* const titles[kColumnCount] = {"日程名称", "提醒时间", "重复"};
+    for (int column = 0; column < kColumnCount; ++column) {
+        WideText text = Wide(titles[column]);
         LVCOLUMNW col = {};
-        col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+        col.mask = LVCF_FMT | LVCF_TEXT;
         col.fmt = LVCFMT_LEFT;
-        col.cx = Scaled(columns[i].width, dpi);
         col.pszText = text.data();
-        SendMessageW(form.超级列表框, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+        SendMessageW(form.超级列表框, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&col));
     }
     // The client area is the form's whatever the frame's size.
-    FitToDpi(window, form, dpi);
+    FitToDpi(window, form, dpi, dpi);
 }
 
 void ScaleMainForm(HWND window, MainForm& form, UINT dpi, const RECT* suggested) {
@@ -241,6 +296,8 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The list's columns still have their widths for this DPI.
+    const UINT from = form.dpi;
     form.dpi = dpi;
     const HFONT font = FormFont(dpi);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -250,7 +307,7 @@
                      at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(form.placed[i].control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    FitToDpi(window, form, dpi);
+    FitToDpi(window, form, from, dpi);
     InvalidateRect(window, nullptr, TRUE);
 }
 
